Two failures in the physics tests are hard to diagnose. When the ray aimed at the moved crate hits something else, the report shows two addresses. When a bad-collider-size warning is missing or repeated, it shows just a count. Both reports should say what was actually found, with the checks as strict as before.

After the crate moves to x = 5, the test compares the address of the object that the ray hit with the address returned by Find("Crate"). The comparison itself is right, because it demands that very object. However, GoogleTest can print a GameObject pointer only as an address, so a failure does not say which object was in the way. The collider size cases have a similar problem. They count the log lines that contain c.expected and compare an int with 1, so a failure reports a bare number and neither the text that was sought nor the log that was searched.

For the ray I keep the pointer comparison and add the hit object's Path() to the message. Comparing names instead would read well too, but it would weaken the check, since two objects can share a name. Dereferencing hit.collider in the message is as safe as it is in the comparison, because ASSERT_TRUE has already established a hit. If the ray met an object called Ground, the report today would be two hexadecimal values; with the message it also says "the ray hit Ground".

For the warnings, the fixture's LogLines does the same substring search as the loop, so I use it and require a size of exactly 1. Printing just the matching lines would not help with the likeliest mistake, a reworded warning: nothing matches and the list is empty. The message therefore gives c.expected and the contents of Debug::Lines(). In that case the present report says 0 instead of 1, while the new one also puts the expected fragment next to the wording that was really logged.

A warning repeated on every step still fails, because the size is then above 1. PrintToString shortens long containers, so such a log does not flood the output. The messages are built only when a check fails, so passing runs behave as before. No new test is needed, since the conditions being checked stay the same.

@@ -51,7 +51,9 @@
   EXPECT_EQ(Position("Crate"), (Vec3{5, 3, 0}));
   RaycastHit hit;
   ASSERT_TRUE(Physics().RayCast({5, 10, 0}, {0, -1, 0}, 20, hit));
-  EXPECT_EQ(&hit.collider->gameObject(), &Find("Crate"));
+  // The check compares addresses, which say nothing to a reader, so the message names the object.
+  EXPECT_EQ(&hit.collider->gameObject(), &Find("Crate"))
+      << "the ray hit " << hit.collider->gameObject().Path();
   // The box has its default size of 1, so its top is at 3 + 0.5 = 3.5.
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
   // The same ray at the old place must reach the ground, which shows that the collider moved and
@@ -258,12 +260,12 @@
     Start(WithGround(std::string(R"({"name": "Bad", "position": [0, 3, 0], "components": [)") +
                      c.component + R"(, {"type": "Rigidbody"}]})"));
     Run(2.0);
-    int warnings = 0;
     // Counts matching lines, so that a warning repeated on every step fails the test just as a
-    // missing one does.
-    for (const std::string& line : Debug::Lines())
-      warnings += line.find(c.expected) != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    // missing one does. A reworded warning matches nothing, so the message shows the log as well.
+    const Lines warnings = LogLines(c.expected);
+    EXPECT_EQ(warnings.size(), 1u)
+        << "expected exactly one line with: " << c.expected
+        << "\nthe log: " << ::testing::PrintToString(Debug::Lines());
     // Without a working collider the body would be at about 3 - 9.81 * 2 * 2 / 2 = -16.6 after two
     // seconds. The upper bound shows that it did fall from its height of 3.
     EXPECT_GT(Position("Bad").y, -0.1f) << "it landed on the ground instead of falling through";
